Database.cpp spells out the same conversion from Qt's SQL error to DbError wherever a statement fails to run or prepare, and where a PostgreSQL begin or commit fails. begin also records the new transaction's state separately for each engine. State each of these once, so that the copies cannot drift apart. Error texts, native codes, engines and transaction behaviour must stay as they are.

DbError wants four things: the statement, the engine's text, the native code and the engine. The code that runs and prepares statements takes the middle two from a QSqlError by hand each time. exec does it twice, once for q.exec and once for q.prepare, and prepare repeats the second of these word for word. run does it with prepared.lastError(), and the PostgreSQL paths of begin and commit do it again. Nothing is wrong with the results today. The risk is that a later change to how the text or the code is taken reaches some of these throws and misses others. That matters because the import code asks a caught DbError whether it is a duplicate key, and that answer rests on the native code.

The second repetition is in begin. The SQLite branch sets m_inTransaction and m_writing and returns early, and the PostgreSQL path ends with the same two assignments. With an if/else, both engines reach a single pair of assignments. They must still run only after the begin has succeeded. That holds because exec throws on failure, and so does the PostgreSQL branch, so a failed begin leaves both flags untouched.

For the errors I want a small function next to Writes in the unnamed namespace, taking the statement, a QSqlError and the engine. A private member would need the header to change, and it would not serve run, which is static and has no m_engine. run works out the engine from the query's own driver, so the engine has to be a parameter. Passing the QSqlError, and not the query, lets the same function serve both a QSqlQuery and a QSqlDatabase. It also suits commit, which has to copy lastError() before it calls rollback(), since the rollback could replace the error. That order stays as it is. I also considered having exec call prepare for its bound branch, but that would still leave the conversion repeated in the other functions.

Take a bound insert on PostgreSQL that fails with SQLSTATE 23505. Today run throws a DbError with lastQuery(), the driver's text, "23505" and Engine::PostgreSQL. Afterwards the same four values reach the same constructor through the new function. Take begin(Access::Read) on SQLite: today it executes "begin" and leaves m_inTransaction true and m_writing false. The new flow executes the same statement and ends with the same two values, now set after the branch.

Callers should notice no difference, since signatures, thrown type and messages are unchanged. A test worth having would check engineText(), nativeCode() and engine() for a failing statement without binds, a failing prepare and a failing bound statement. Another would call begin with each Access value and check inTransaction() and whether commit() emits committed. The PostgreSQL failures need a server to exercise, so those paths deserve a careful read as well.

@@ -143,6 +143,11 @@
 }
 
 namespace {
+// The DbError for a failure that Qt reports as a QSqlError; `sql` is the statement that failed.
+DbError FailureOf(const QString& sql, const QSqlError& e, Engine engine) {
+    return DbError(sql, e.text(), e.nativeErrorCode(), engine);
+}
+
 // A statement that changes stored data (run outside a transaction, it is a
 // unit of work of its own).
 bool Writes(const QString& sql) {
@@ -161,11 +166,9 @@
     // Without binds the text runs directly; with binds it is prepared and then run, which binds
     // the values by position.
     if (binds.isEmpty()) {
-        if (!q.exec(sql))
-            throw DbError(sql, q.lastError().text(), q.lastError().nativeErrorCode(), m_engine);
+        if (!q.exec(sql)) throw FailureOf(sql, q.lastError(), m_engine);
     } else {
-        if (!q.prepare(sql))
-            throw DbError(sql, q.lastError().text(), q.lastError().nativeErrorCode(), m_engine);
+        if (!q.prepare(sql)) throw FailureOf(sql, q.lastError(), m_engine);
         run(q, binds);
     }
     // Inside a transaction the signal waits for commit; outside one, each write statement notifies
@@ -177,8 +180,7 @@
 QSqlQuery Database::prepare(const QString& sql) {
     QSqlQuery q(handle());
     q.setForwardOnly(true);
-    if (!q.prepare(sql))
-        throw DbError(sql, q.lastError().text(), q.lastError().nativeErrorCode(), m_engine);
+    if (!q.prepare(sql)) throw FailureOf(sql, q.lastError(), m_engine);
     return q;
 }
 
@@ -190,9 +192,8 @@
         // the engine the query ran on.
         const bool postgres =
             prepared.driver() && prepared.driver()->dbmsType() == QSqlDriver::PostgreSQL;
-        throw DbError(prepared.lastQuery(), prepared.lastError().text(),
-                      prepared.lastError().nativeErrorCode(),
-                      postgres ? Engine::PostgreSQL : Engine::SQLite);
+        throw FailureOf(prepared.lastQuery(), prepared.lastError(),
+                        postgres ? Engine::PostgreSQL : Engine::SQLite);
     }
 }
 
@@ -258,16 +259,14 @@
         // Take the write lock at once: a transaction that reads first and writes
         // later could not wait for another writer and would fail on the spot.
         exec(access == Access::Write ? QStringLiteral("begin immediate") : QStringLiteral("begin"));
-        m_inTransaction = true;
-        m_writing = access == Access::Write;
-        return;
-    }
-    QSqlDatabase db = handle();
-    // On PostgreSQL, Qt's transaction() issues the begin; Access only decides whether commit later
-    // emits committed.
-    if (!db.transaction())
-        throw DbError(QStringLiteral("begin"), db.lastError().text(),
-                      db.lastError().nativeErrorCode(), m_engine);
+    } else {
+        QSqlDatabase db = handle();
+        // On PostgreSQL, Qt's transaction() issues the begin; Access only decides whether commit
+        // later emits committed.
+        if (!db.transaction())
+            throw FailureOf(QStringLiteral("begin"), db.lastError(), m_engine);
+    }
+    // Reached only when the begin succeeded: a failure has thrown above.
     m_inTransaction = true;
     m_writing = access == Access::Write;
 }
@@ -287,7 +286,7 @@
         if (!db.commit()) {
             const QSqlError e = db.lastError();
             rollback();
-            throw DbError(QStringLiteral("commit"), e.text(), e.nativeErrorCode(), m_engine);
+            throw FailureOf(QStringLiteral("commit"), e, m_engine);
         }
     }
     m_inTransaction = false;
